The lookup grid under the resource summary shows three lists in turn: the users of a resource, the price build-up and the composition. They share one set of column widths. The build-up sets wide columns that then stay on the quantity, unit price and other figures of the list shown next. A width the user drags in the build-up is lost as soon as the list is filled again. Each list should have its own column widths for as long as the window is open. A list shown for the first time should look as it does in a fresh window.

All three lists go through `lookupgrid`, which empties grid 15, sets its column count, resets a few column settings and writes the captions. Its reset loop clears the hidden flag, the display format, the check-box mark and the alignment, and the comment above it says that without the reset the settings of the previous list would carry over. Column width is one of those settings, and the loop does not touch it.

The only code here that sets widths is the build-up branch of `listcomposition`. It gives columns 1, 2, 4, 5 and 8 the widths 1000, 2000, 4000, 3500 and 3000 twips. Nothing takes them away again, because `setColCount` keeps the columns that remain when the count drops from 11 to 10 or 7.

Suppose a labour resource shows its build-up and the user then asks for the items that use it. Column 4 of the users list is 工程量, a short figure, and today it is still 4000 twips wide because the build-up needed that room for 计算基础. Column 5, 单价, keeps 3500 and column 8, 标准消耗量, keeps 3000. The same happens to 含量 and 市场价 in the composition.

The second fault runs the other way. The build-up branch sets its five widths every time it runs, and the grid is refilled for the resource of the summary's current row. If the user drags column 2 from 2000 to 3000 twips and moves to another labour resource, the column is back at 2000. In the other two lists a dragged width survives a refill, but it also leaks into whichever list comes next.

Adding a width reset to the loop would cure the first fault and make the second one worse, since every refill would then discard the user's widths in all three lists. Resetting only when the list changes is better, but a user who switches between the users and the composition would still have to drag the columns again after each switch. The widths really belong to the list, so I want the grid to remember them per list.

To do that, `lookupgrid` has to know which list it is laying out, and a column count with captions does not say that. I will describe each list once in a small `LookupList`: a name, the column count, the captions and the widths for the first showing. `kUsers`, `kBuildup` and `kComposition` then hold what the calls spell out today, and the five build-up widths become data instead of a loop that runs at every fill.

The blank grid, shown for a code that the price list lacks, needs a decision. It has seven columns and no captions, so I give it its own description, `kBlank`, under the same name as the composition. Passing from a composition to a blank grid and back is then no change of list, and the widths simply stay.

The remembered widths have to outlive the call and must not be shared between project windows. A static in this file would mix the windows. A new member of the session would mean changing another header for something that concerns one grid only. `GridData` is a `QObject`, so two dynamic properties on the grid itself fit: one holds the name of the list shown, the other a map from list name to widths. They live exactly as long as the grid and are written to no file. I do not use `grid15tag` for this, because an empty tag stands for both the users list and a blank grid, and `listusers` clears it before the grid is laid out.

The work sits in `changelist`, which returns at once when the list asked for is already shown. Otherwise it stores the widths of the list that leaves and then gives the columns the widths of the list that comes. Before any list has been shown the stored name is empty, so the widths the window gave the grid are kept under the empty name. A list without widths of its own starts from those and then receives its starting widths, if it has any. The first build-up in a fresh window therefore looks as it does today.

A width of -1 means the grid's default, and I would rather not rely on `setColWidthTwips` accepting -1, since the header only documents it as a value that is read. So `changelist` cuts the grid to column 0 and lets it grow again, which should produce new columns with the default width, and afterwards it writes only widths of 0 or more. That a dropped column really forgets its width is probably how the grid works, but it has to be checked. If it did not, a column at the default width would behave as it does today.

Column 0 is the fixed column that all the lists have, and it stays through the switch with whatever width it has. Cutting to one column rather than none also keeps the grid from passing through a state without any column. The switch happens after the row count has gone to 0, so no cells are moved, and the existing `setColCount` call still follows for the case where the list has not changed.

With the first example under the new code, assume the window gave column 4 a width of 1200 twips. The build-up shows it at 4000. On the switch to the users list, 4000 is stored for the build-up, the users list has nothing stored, and column 4 gets 1200 from the window's widths. On the way back the build-up finds its own 4000. In the second example, column 2 dragged to 3000 stays at 3000 for the next labour resource and is also 3000 after a visit to another list.

The rest of the layout stays where it is. The captions are the same texts in the same columns, and the build-up still has two columns, `layerid` and `stid`, under blank headings. I leave the alignment and format calls in the list functions, because some of them run after the query has filled the grid and I do not want to change that order. The build-up's widths are already set before its query today, so setting widths in `lookupgrid` should be safe from `gridfromsql`.

A test can pin this without a window, since `GridData` works without a view. It should give grid 15 some widths, show a build-up, then the users list, and expect the given widths in columns 4, 5 and 8. It should then change a width in the build-up through `userResizeColumn`, fill it for a second labour code, visit the composition, return and expect the changed width each time. A last case should pass from a composition to an unknown code and back, with a dragged width that stays.

@@ -5,11 +5,17 @@
  * leave a tag in gridevents.grid15tag: empty for the users list or a blank grid, "1" for price
  * build-up rows, "2" for a composition. In the users list each consumption is also compared with
  * the amount from the quota library.
+ *
+ * The lists differ in their columns, so the grid remembers the column widths of each one: a width
+ * set in one list, by the program or by the user, shows in that list only.
  */
 #include "prices/resource_lookup.h"
 
 #include <QColor>
+#include <QList>
+#include <QVariant>
 #include <cmath>
+#include <utility>
 
 #include "libraries/quota_library.h"
 #include "platform/db/database.h"
@@ -27,15 +33,80 @@
 constexpr int kLookupGrid = 15;
 const QColor kYellow(0xFF, 0xFF, 0x00);  // 00FFFF (blue, green, red)
 
-// Empties the grid to `cols` columns under two heading rows (captions, then
-// the field names, hidden).
-grid::GridData* lookupgrid(project::ProjectSession& s, int cols, const QStringList& captions) {
+// One of the lists the grid shows in turn, as lookupgrid lays it out.
+struct LookupList {
+    QString name;  // the grid keeps the list's column widths under it
+    int cols;
+    QStringList captions;                    // row 0 from column 0 on; columns beyond them stay blank
+    QList<std::pair<int, int>> startwidths;  // column and twips, for the first showing
+};
+
+const LookupList kUsers{QStringLiteral("users"),
+                        10,
+                        {QString(), QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("单位"),
+                         QStringLiteral("工程量"), QStringLiteral("单价"), QStringLiteral("合价"),
+                         QStringLiteral("消耗量"), QStringLiteral("标准消耗量"), QStringLiteral("量差")},
+                        {}};
+// The query's ten fields take columns 1 to 10, but the captions stop at column 8: layerid and stid
+// stand under blank headings.
+const LookupList kBuildup{QStringLiteral("buildup"),
+                          11,
+                          {QString(), QString(), QString(), QString(), QStringLiteral("计算基础"),
+                           QStringLiteral("计算公式"), QStringLiteral("单价"), QStringLiteral("是否计价"),
+                           QStringLiteral("备注")},
+                          {{1, 1000}, {2, 2000}, {4, 4000}, {5, 3500}, {8, 3000}}};
+const LookupList kComposition{QStringLiteral("composition"),
+                              7,
+                              {QString(), QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("单位"),
+                               QStringLiteral("含量"), QStringLiteral("市场价"), QStringLiteral("合价")},
+                              {}};
+// The blank grid goes under the composition's name and so shares its widths.
+const LookupList kBlank{QStringLiteral("composition"), 7, {}, {}};
+
+// Properties of the grid: the name of the list it shows, and the column widths of the lists that
+// left it (by name, in twips from column 0 on, -1 for the default width).
+constexpr char kShownList[] = "lookuplist";
+constexpr char kKeptWidths[] = "lookupwidths";
+
+// Keeps the column widths of the list shown and gives the columns those of `list`. Nothing happens
+// while the list stays the same, so a refill leaves the user's widths alone.
+void changelist(grid::GridData& g, const LookupList& list) {
+    const QString shown = g.property(kShownList).toString();
+    if (shown == list.name) return;
+    QVariantMap kept = g.property(kKeptWidths).toMap();
+    QVariantList leaving;
+    for (int c = 0; c < g.colCount(); ++c) leaving.append(g.colWidthTwips(c));
+    // Before the first list `shown` is empty: the widths the window gave the grid are kept under
+    // the empty name, and each list starts from them.
+    kept.insert(shown, leaving);
+    const bool first = !kept.contains(list.name);
+    const QVariantList widths = kept.value(first ? QString() : list.name).toList();
+    // New columns come with the default width, so only the other widths are written. Column 0, the
+    // fixed one, is common to the lists and stays.
+    g.setColCount(1);
+    g.setColCount(list.cols);
+    for (int c = 1; c < list.cols && c < widths.size(); ++c) {
+        const int twips = widths.at(c).toInt();
+        if (twips >= 0) g.setColWidthTwips(c, twips);
+    }
+    if (first) {
+        for (const auto& [col, twips] : list.startwidths) g.setColWidthTwips(col, twips);
+    }
+    g.setProperty(kKeptWidths, kept);
+    g.setProperty(kShownList, list.name);
+}
+
+// Empties the grid to the columns of `list` under two heading rows (captions,
+// then the field names, hidden).
+grid::GridData* lookupgrid(project::ProjectSession& s, const LookupList& list) {
     grid::GridData* g = s.window.mstj(kLookupGrid);
     if (!g) return nullptr;
+    const int cols = list.cols;
     // The headings are unfixed before the rows go and fixed again once two rows exist, so the
     // fixed count never exceeds the row count.
     g->setFixedRows(0);
     g->setRowCount(0);
+    changelist(*g, list);
     g->setColCount(cols);
     g->setRowCount(2);
     g->setFixedRows(2);
@@ -50,7 +121,7 @@
         g->setCheckBoxCol(c, false);
         g->setColAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
     }
-    g->setRowTexts(0, 0, captions);
+    g->setRowTexts(0, 0, list.captions);
     g->setRowHidden(1, true);
     return g;
 }
@@ -79,10 +150,7 @@
 // consumption. With an empty code or no open unit the grid keeps just its headings.
 void listusers(project::ProjectSession& s, const QString& code) {
     s.gridevents.grid15tag.clear();
-    grid::GridData* g = lookupgrid(s, 10,
-                                   {QString(), QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("单位"),
-                                    QStringLiteral("工程量"), QStringLiteral("单价"), QStringLiteral("合价"),
-                                    QStringLiteral("消耗量"), QStringLiteral("标准消耗量"), QStringLiteral("量差")});
+    grid::GridData* g = lookupgrid(s, kUsers);
     if (!g || code.isEmpty() || !s.projectdb || !s.projectdb->isOpen() || !s.curunit) return;
     db::Database& db = *s.projectdb;
     // Direct users first, then the items whose mixes or machines hold it;
@@ -145,18 +213,11 @@
     // class: the old rows and the tag are cleared together.
     if (code.isEmpty() || !cls.isValid() || cls.isNull()) {
         s.gridevents.grid15tag.clear();
-        lookupgrid(s, 7, {});
+        lookupgrid(s, kBlank);
         return;
     }
     if (cls.toInt() == 1 && s.matpricecalc != 0) {
-        // The query's ten fields take columns 1 to 10, but the captions stop at column 8: layerid
-        // and stid stand under blank headings.
-        g = lookupgrid(s, 11,
-                       {QString(), QString(), QString(), QString(), QStringLiteral("计算基础"),
-                        QStringLiteral("计算公式"), QStringLiteral("单价"), QStringLiteral("是否计价"),
-                        QStringLiteral("备注")});
-        for (const auto& [col, twips] : {std::pair{1, 1000}, {2, 2000}, {4, 4000}, {5, 3500}, {8, 3000}})
-            g->setColWidthTwips(col, twips);
+        g = lookupgrid(s, kBuildup);
         g->setColAlignment(6, Qt::AlignRight | Qt::AlignVCenter);
         g->setCheckBoxCol(7, true);
         sheet::gridfromsql(db, *g,
@@ -167,9 +228,7 @@
         s.gridevents.grid15tag = QStringLiteral("1");
         return;
     }
-    g = lookupgrid(s, 7,
-                   {QString(), QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("单位"),
-                    QStringLiteral("含量"), QStringLiteral("市场价"), QStringLiteral("合价")});
+    g = lookupgrid(s, kComposition);
     // Market prices come from the price list, so a component missing there drops out of the inner
     // join. Rows naming the composite as its own component are left out.
     sheet::gridfromsql(db, *g,
